When a scenario is driven with playUntil or playUntilTrue and the game stops advancing the fake clock, the test never finishes. Both loops only compare the clock with a limit, so the whole test program hangs without saying which scenario is stuck or why. A scenario whose clock has clearly stopped moving should fail with an ordinary error that reaches the test, naming the request that got stuck, the time at which the clock stands and the state of the game: difficulty, player, active coins, movers and pending timers. Scenarios whose clock keeps moving must behave as they do today.

The two functions that drive a scenario pass by pass share a weakness. playUntil repeats game.gamePass() while fake.nowMs() is below ms, and playUntilTrue does the same against a limit of fake.nowMs() + maxMs, testing a condition before each pass. In both cases the only thing that ends the loop normally, apart from the condition, is movement of the fake clock. Nothing in either loop notices when that movement stops.

The fake clock is not wall time. It moves only when something tells it to, which is probably the game waiting or sleeping through the fake platform during a pass. If a change to the game makes a pass return early before it waits, or a scenario sets up a state in which no wait happens, the clock stands still. The loop condition then stays true for good, and the test program spins.

Take playUntil(5000) with the clock at 1200 and passes that no longer move it. Under the present lines the comparison is 1200 < 5000 before the first pass, and it is still 1200 < 5000 after any number of passes. The call never returns. The run that owns the test has to be killed from outside, and the person who kills it learns neither the scenario nor the time at which it got stuck.

The time limit that runGuarded maps to Ended::TimeLimit probably does not help here, because a limit inside the fake is most likely measured on the same clock that has stopped. I also do not want to lean on it: a stalled scenario is not a run that used up its time, and reporting it as one would hide the difference. So the check belongs in the loops themselves, where the number of passes is known.

The measure I choose is the number of passes in a row that leave the clock where it was. A single such pass is not wrong in itself, since a pass may handle something and return without waiting. A long unbroken series of them is another matter. I set the bound at 100000, which is far more than a healthy scenario should need, while a loop of that many passes still comes to an end. Any pass that moves the clock sets the count back to zero, so a long scenario is not punished for its total number of passes.

A bound on the total number of passes would be simpler, but it would depend on how long the scenario is and how far each pass moves the clock, so a legitimate long run could hit it. A wall-clock timeout would make results depend on the speed of the machine, which goes against a fixture built on a fake clock. Counting only the passes without movement avoids both problems.

When the bound is reached, I throw std::runtime_error. A new Ended value would need a change to the declaration of that type, and tests that ignore the return value of playUntil would carry on as if nothing had happened. An exception cannot be overlooked. runGuarded already lets exceptions of other types through to the test, so its handlers stay as they are and only its comment gains a sentence about this case.

For playUntilTrue the exception matters even more. Returning false on a stall would read as "the condition did not come true in time", although the time never passed. The fixture should not give that answer to a question it could not finish asking. With the exception, false keeps its present meaning: the run stopped or the limit was reached, and the condition did not hold.

The order of the checks needs care in playUntilTrue. The existing comment promises that a condition which becomes true on the last pass still counts. I therefore test the stall count at the start of the next pass, after the condition has been tested. If the condition becomes true on the 100000th pass without clock movement, the loop sees that first and returns true. If it is still false, the following call to pass() throws before it runs the game again.

Both loops need the same counting, so I put it in one small class, PassRunner, local to this source file. It holds references to the game and the fake along with a text that describes the request. It is a template so that it does not have to name the types of the game and fake members, which the fixture's functions merely use. A local class also means that the fixture's declaration can stay as it is.

An error that says only "stalled" would still leave the reader guessing, so the message also describes the scenario. For the example above it begins with "playUntil(5000) is stalled: the fake clock stayed at 1200 ms for 100000 passes in a row". After that come the difficulty, the player's position, the active coins with their slots and positions, the number of frozen movers, and the bad item and shot times together with the experiment flag. These are the values that the fixture's own starting, placement and freezing functions set, so they tell the reader which scenario is running and whether it was set up as intended.

The report has to look at the same slots that the fixture prepares. clearCoins covers coin slots 1 to 50 and freezeMovers covers mover slots 1 to 30, each with the number written into its loop. I turn those two bounds into named constants and use them in both places. The same goes for the frozen time, std::numeric_limits<int32_t>::max(), because the report recognises a frozen mover by exactly the value that freezeMovers stores. The values themselves do not change, so both functions do what they do now.

A healthy scenario sees no difference. If the clock is at 0 and each pass moves it by 20 ms, playUntil(100) runs five passes under the present lines and five under the new ones, and then returns Ended::Script through the normal return. The count of stalled passes is zero after every one of them. If the clock is already at or past ms, the loop body is not entered, as before. An exception thrown inside gamePass() leaves pass() at once and reaches runGuarded in the same way as today.

A test for this should pin down three things. A scenario whose passes do not move the clock should throw std::runtime_error from both functions, with the request and the clock time in the text. A condition that becomes true during such a series, before the bound is passed, should still give true. A run with some motionless passes between moving ones should finish normally, which shows that the count starts again. Forcing a stall probably needs some support from the fake platform, so how best to write these cases still has to be checked.

@@ -5,8 +5,88 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cbtest {
+
+namespace {
+
+// The coin and mover slots that the fixture prepares and reports run from 1 to these numbers.
+constexpr int kLastCoinSlot = 50;
+constexpr int kLastMoverSlot = 30;
+
+// The value that freezeMovers stores, by which the report recognises a frozen mover.
+constexpr int32_t kFrozenUntil = std::numeric_limits<int32_t>::max();
+
+// A single pass may leave the fake clock where it was. This many in a row mean that the clock has
+// stopped and that a loop waiting for it would never end.
+constexpr int kMaxStalledPasses = 100000;
+
+// Describes the parts of the game that a scenario sets up, for the text of an error.
+template <typename Game>
+std::string describeScenario(Game& game) {
+    std::ostringstream text;
+    text << "  difficulty " << game.lngDifficulty << ", player at (" << game.intPlayerX << ", "
+         << game.intPlayerY << ")\n";
+
+    text << "  active coins:";
+    bool anyCoin = false;
+    for (int i = 1; i <= kLastCoinSlot; ++i) {
+        auto& coin = game.arrCoins[i];
+        if (!coin.blnActive) continue;
+        anyCoin = true;
+        text << " #" << i << " at (" << coin.intX << ", " << coin.intY << ")";
+    }
+    if (!anyCoin) text << " none";
+    text << "\n";
+
+    int frozen = 0;
+    for (int i = 1; i <= kLastMoverSlot; ++i) {
+        if (game.arrMovers[i].lngFrozenUntil == kFrozenUntil) ++frozen;
+    }
+    text << "  frozen movers: " << frozen << " of " << kLastMoverSlot << "\n";
+
+    text << "  next bad item time " << game.sngNextBadItemTime << ", last shot time "
+         << game.sngLastShotTime << ", experiment "
+         << (game.blnExperimentArmed ? "armed" : "not armed");
+    return text.str();
+}
+
+// Runs the game pass by pass and throws std::runtime_error once the fake clock has stopped.
+template <typename Game, typename Fake>
+class PassRunner {
+public:
+    // The request is the call being served, as it should appear in the error.
+    PassRunner(Game& game, Fake& fake, std::string request)
+        : m_game(game), m_fake(fake), m_request(std::move(request)) {}
+
+    // The count is tested before the pass, so the caller can look at the result of the last
+    // allowed pass first.
+    void pass() {
+        if (m_stalledPasses >= kMaxStalledPasses) failStalled();
+        const int64_t before = m_fake.nowMs();
+        m_game.gamePass();
+        m_stalledPasses = m_fake.nowMs() == before ? m_stalledPasses + 1 : 0;
+    }
+
+private:
+    [[noreturn]] void failStalled() {
+        std::ostringstream text;
+        text << m_request << " is stalled: the fake clock stayed at " << m_fake.nowMs()
+             << " ms for " << m_stalledPasses << " passes in a row\n"
+             << describeScenario(m_game);
+        throw std::runtime_error(text.str());
+    }
+
+    Game& m_game;
+    Fake& m_fake;
+    std::string m_request;
+    int m_stalledPasses = 0;
+};
+
+}  // namespace
 
 // The fake platform is handed the program folder and the game is built on that fake, so every file
 // and sound the game touches goes through the fake.
@@ -44,7 +124,8 @@
 
 // Maps the way a run stopped to an Ended value: a timed-out EndOfRun gives TimeLimit, any other
 // EndOfRun or a normal return gives Script, and exceptions of other types pass through to the
-// test.
+// test. The std::runtime_error for a stopped clock is one of those, so a stalled scenario fails
+// its test instead of looking like a run that ended.
 Ended GameFixture::runGuarded(const std::function<void()>& body) {
     try {
         body();
@@ -94,17 +175,22 @@
     game.newGame();
 }
 
-// The argument is an absolute time on the fake clock, not a duration.
+// The argument is an absolute time on the fake clock, not a duration. Throws std::runtime_error
+// when the clock stops before that time.
 Ended GameFixture::playUntil(int64_t ms) {
+    PassRunner runner(game, fake, "playUntil(" + std::to_string(ms) + ")");
     return runGuarded([&] {
-        while (fake.nowMs() < ms) game.gamePass();
+        while (fake.nowMs() < ms) runner.pass();
     });
 }
 
 // The condition is tested before each pass, and once more after the loop, so a condition that
-// becomes true on the last pass, or just before an exception ends the run, still counts.
+// becomes true on the last pass, or just before an exception ends the run, still counts. Throws
+// std::runtime_error when the clock stops while the condition is still false, because false would
+// wrongly say that the time had passed.
 bool GameFixture::playUntilTrue(const std::function<bool()>& condition, int64_t maxMs) {
     const int64_t limit = fake.nowMs() + maxMs;
+    PassRunner runner(game, fake, "playUntilTrue with its limit at " + std::to_string(limit) + " ms");
     bool reached = false;
     runGuarded([&] {
         while (fake.nowMs() < limit) {
@@ -112,7 +198,7 @@
                 reached = true;
                 return;
             }
-            game.gamePass();
+            runner.pass();
         }
     });
     return reached || condition();
@@ -124,7 +210,7 @@
 
 void GameFixture::clearCoins() {
     // Slots 1 to 50 are cleared; slot 0 is left alone.
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kLastCoinSlot; ++i) {
         if (game.arrCoins[i].objBuffer) game.arrCoins[i].objBuffer->stop();
         game.arrCoins[i].blnActive = false;
     }
@@ -147,9 +233,9 @@
 // Every mover timer and every scheduled event is pushed far into the future, so nothing moves,
 // fires or shoots during a test.
 void GameFixture::freezeMovers() {
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kLastMoverSlot; ++i) {
         Mover& mover = game.arrMovers[i];
-        mover.lngFrozenUntil = std::numeric_limits<int32_t>::max();
+        mover.lngFrozenUntil = kFrozenUntil;
         mover.intStepDelay = std::numeric_limits<int16_t>::max();
         mover.sngLastStep = 1e15;
     }
